The link in the About window can be opened with the mouse alone. Tab never reaches it, so someone working from the keyboard can read the address but not follow it. Please make the link usable without a mouse: Tab should reach it straight after the second button, it should be visible that the link has the focus, and Enter or Space should then do what a click does. Holding the key down must open the page only once. The first button should still get the focus when the window first opens, and clicking the link should not move the focus.

The link lblLabel2 is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone sets another one. Tab therefore skips it and moves between the two cmdCommand buttons and, when it is enabled, the text box. The last key condition in eventFilter reflects this: it sends a KeyPress to Form_KeyDown only when watched is not lblLabel2, because the link is not expected to receive keys. Nothing in that function turns a key into a call of lblLabel2_Click.

I could replace the label with a flat QPushButton, which has focus and key handling built in. However, lblLabel2 is a public QLabel pointer in the class, so its type has to stay. Letting the QLabel handle links itself, through rich text and keyboard interaction flags, would change the text it holds and would bring its own link colouring, which could conflict with the visited colour. The event filter already watches this label, so giving the label a focus policy and handling two more kinds of event there is the smallest step.

The policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a frame would appear around it after each click. With TabFocus the mouse behaves as it does today, and only keyboard navigation reaches the link.

The tab order needs care. Qt orders children by creation, and the link is probably created before the buttons, since the constructor sets it up together with the other labels. If I only made it focusable, it would then be the first stop and would take the initial focus from cmdCommand[0], so an Enter right after opening the window would start a browser. Calling setTabOrder with cmdCommand[1] and lblLabel2, once both exist, puts the link directly after the second button and before the text box. The first button remains the first stop.

A plain QLabel shows no sign of having the focus, so I need a mark. Switching the frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut is enough, and a plain frame is normally drawn in the WindowText colour, which paintLink sets. A framed QLabel with no explicit indent also indents its text by half the width of an x, so I set the indent to 0. The text then moves by only the one pixel of the frame while the link has the focus, which I accept. These focus events still go on to the label, because the filter falls through to QWidget::eventFilter for them.

For the keys, I accept Return, the keypad's Enter and Space when shiftStateFromQt gives 0. That function counts Shift, Ctrl and Alt only, so the keypad modifier on Enter does no harm. Today a Return delivered to the label fails the watched != lblLabel2 test and falls through to QWidget::eventFilter without opening anything. Afterwards it calls lblLabel2_Click and is swallowed. Ctrl+Return gives the shift state 2, so it does not open the link and goes to Form_KeyDown instead.

Holding the key needs its own check, because each auto-repeated KeyPress would otherwise start the page again. With one real press followed by, say, five repeats, the page is started once, and the repeats are swallowed without effect. Every other key on the link goes to Form_KeyDown from the filter, just as for the buttons and the text. Esc and Ctrl with a cursor key, which the rules answer by hiding and moving the window, therefore work while the link has the focus.

A test should check that the first button has the focus after the first ShowAbout, that Tab from cmdCommand[1] reaches lblLabel2, and that the frame shape follows the focus. It should also check that Return, keypad Enter and Space each make rules().LinkVisited() true, while Ctrl+Return leaves it false, and that Esc on the link still hides the window. The opening cases really start the page, so they need whatever stand-in for the browser the existing click tests probably use. The comment at the head of the file describes the path of the keys, so it has to mention the link as well.

@@ -3,8 +3,8 @@
  * decisions are left to rules_, which supplies the texts, the size, the link's state and the
  * answers to keys and closing; the window carries them out on its widgets. After a call that may
  * change that state, Form_Resize or paintLink has to follow, or the screen keeps the old one. Keys
- * arrive through eventFilter for the buttons and the text, otherwise through event(), and both
- * lead to Form_KeyDown.
+ * arrive through eventFilter for the buttons, the link and the text, otherwise through event(), and
+ * both lead to Form_KeyDown. Only the keys that open the focused link are taken before it.
  */
 #include "ui/dialogs/about_window.h"
 
@@ -26,6 +26,19 @@
 // Matches the 480 twips given to imgImage: at 96 dpi a pixel is 15 twips, and 480 / 15 = 32.
 constexpr int kIconPixels = 32;
 
+// The keys that open the focused link. The keypad's Enter counts too, as shiftStateFromQt leaves
+// the keypad modifier out.
+bool opensLink(const QKeyEvent* e) {
+    const int key = e->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           shiftStateFromQt(e->modifiers()) == 0;
+}
+
+// A plain QLabel does not show that it has the focus, so a frame does it.
+void markFocus(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(AppState& state, QWidget* parent)
@@ -58,6 +71,13 @@
         connect(cmdCommand[i], &QPushButton::clicked, this, [this, i] { cmdCommand_Click(i); });
     }
     cmdCommand[0]->setDefault(true);
+
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    lblLabel2->setFocusPolicy(Qt::TabFocus);
+    // Without this a framed label indents its text, which would jump when the focus arrives.
+    lblLabel2->setIndent(0);
+    // After the buttons, so that the first one still gets the focus when the window opens.
+    setTabOrder(cmdCommand[1], lblLabel2);
 
     txtText = new QPlainTextEdit(this);
     txtText->setReadOnly(true);
@@ -169,7 +189,19 @@
         lblLabel2_Click();
         return true;
     }
-    if (watched != lblLabel2 && e->type() == QEvent::KeyPress) return Form_KeyDown(static_cast<QKeyEvent*>(e));
+    if (watched == lblLabel2 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // The label still gets the event itself.
+        markFocus(lblLabel2, e->type() == QEvent::FocusIn);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (watched == lblLabel2 && opensLink(key)) {
+            // A key held down repeats; the page is to open once only.
+            if (!key->isAutoRepeat()) lblLabel2_Click();
+            return true;
+        }
+        return Form_KeyDown(key);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
